The request path of the simulated server does more work under the Controls mutex than its answers need. Deny and fault rules that can never change an outcome still lengthen the scans. The last use of a fault copies a rule that is erased straight afterwards. The write-verb check compares a plain read with five literals for each log record, and ClearLog destroys old records while requests wait. Converting a record to JSON also builds needless temporaries. Please reduce this cost. Authorisation decisions, returned faults, counts and JSON output must stay exactly as they are today.

Controls guards its deny rules, fault rules and request log with a single mutex, mu_. The API server calls TakeFault and Record while it serves requests, and the authorisation code calls Denied. Any time spent holding mu_ is therefore time that concurrent requests may spend waiting. I want to reduce that time without touching the class declaration, because other files depend on the header.

The first source of waste is the length of the rule lists. AddDeny and AddFault append whatever they are given, so adding the same deny rule three times leaves three entries in deny_. A request that no rule matches probably has to be compared with all three, although the second and third can never change the answer. Denied returns only a bool, so a caller cannot learn which rule matched.

For deny rules I can therefore keep only the ones that matter. If an existing rule already denies everything the new one would deny, AddDeny can return early. If the new rule is the wider one, the existing rules that it covers can go before it is appended. Take a rule for user alice and resource pods, followed by a rule for alice with an empty resource. Today deny_ ends with two entries, and afterwards it holds only the second, because the header says that empty fields match anything. The public interface offers only ClearDeny for removal, so nobody can later withdraw the wide rule and expect the narrow one to remain.

The comparison between two rules needs care with the group. MatchGroup treats the rule "core" as matching an empty value, which is right when the value is a request's API group. When the value is itself a rule, an empty group means any group. Passing it through MatchGroup would make a "core" rule appear to cover a rule for all groups, and AddDeny would then drop the wider rule and let requests through. Covers therefore uses plain Match for the group, so "core" covers "core" but not an empty group, while an empty group covers "core".

Fault rules cannot be treated the same way, because their count and order are part of their meaning. Two identical rules with count 1 are two faults, and both must be kept. The only safe case is an earlier rule whose count is zero or less. TakeFault never decrements such a count, so the rule stays until ClearFaults. Since TakeFault uses the first matching rule, a later rule that this one covers can never be returned. AddFault can leave out exactly those rules, and it must not remove earlier rules when a wider one arrives, because the earlier ones still fire first.

The second cost is in TakeFault. It copies the whole FaultRule into out before it looks at the count, and that copy includes seven strings, among them a message that may be long enough to need the heap. When the count is 1, the original is erased immediately afterwards, so the copy is wasted. One is also the default count, so this is probably the usual case. Moving the rule out before the erase gives the caller the same strings without copying them.

The count in the returned rule must not change either. With a count of 2, the present code returns a rule whose count is 2 and leaves 1 in the list. The next match returns a rule whose count is 1 and erases the entry. In the new code the first match takes the copying branch, which copies before the decrement and so still returns 2. The second match sees it->count equal to 1, moves the rule out with that 1 intact, and erases the entry. A count of -1 is copied and left alone in both versions.

The third cost is IsWrite, which the log scans depend on. The verb "get" fails five comparisons before the function returns false, and this is repeated for each read in the log. Switching on the length settles most reads at once: "get" has length 3 and "list" has length 4, so both reach the default branch. "watch" has length 5 and is compared only with "patch". A "delete" currently matches at the fourth comparison and will match at the third among the verbs of length 6. "deletecollection" has length 16 and gets its own case.

Keeping running totals would make Count and Writes cheaper still, since they scan the log afresh on each call. That needs new members in Controls, and so a change to the header. A cheaper verb check gives part of the benefit within this file, and it cannot drift out of step with the log.

ClearLog has a different problem: log_.clear() destroys all the records while the lock is held. Each record holds eleven strings, so clearing a long log can delay requests that are still being served. Swapping log_ with a local vector reduces the locked part to an exchange of buffers. The local is declared before the lock_guard, so it is destroyed after the mutex has been released.

The swap has one drawback. clear() normally keeps the capacity of log_, while a swap with a default vector would give it away, and the next calls to Record would regrow the buffer under the lock. Reserving space for 256 records before taking the lock avoids most of that at a modest memory cost. A log that grows past 256 records will reallocate as any vector does.

ToJson holds no lock, but the API server calls it for each record when it returns the log. The nested initialiser list first makes a two-element array for each of the twelve pairs, and the library then turns those arrays into an object. Assigning the members directly to a json object skips the arrays. The keys and values are the same, and nlohmann::json sorts object keys by default, so the serialised text does not depend on the order of assignment.

Tests should pin down behaviour and not timing. Adding a narrow and a wide deny rule in either order should give the same decisions, and a "core" rule followed by a rule for any group must still deny a request in "apps". Two identical faults with count 1 should fire twice, and a count of 2 should return 2, then 1, then nothing. A finite fault followed by an unlimited one should still fire first. It is also worth checking that the log is empty after ClearLog and that ToJson yields all twelve keys.

@@ -5,6 +5,9 @@
  * scan afresh on each call. The JSON functions at the end touch no shared state.
  */
 #include "kubesim/controls.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kl::kubesim {
 namespace {
@@ -15,13 +18,42 @@
   if (rule == "core") return value.empty();
   return Match(rule, value);
 }
+// True when `wide` matches every request that `narrow` matches. The group goes through Match and
+// not MatchGroup: both sides are rules here, and an empty group in a rule means any group, not the
+// core group.
+bool Covers(const DenyRule& wide, const DenyRule& narrow) {
+  return Match(wide.user, narrow.user) && Match(wide.verb, narrow.verb) && Match(wide.group, narrow.group) &&
+         Match(wide.resource, narrow.resource) && Match(wide.ns, narrow.ns);
+}
+bool Covers(const FaultRule& wide, const FaultRule& narrow) {
+  return Match(wide.user, narrow.user) && Match(wide.verb, narrow.verb) && Match(wide.group, narrow.group) &&
+         Match(wide.resource, narrow.resource) && Match(wide.ns, narrow.ns) && Match(wide.name, narrow.name);
+}
+// Runs once per log record, so the length goes first: it rules out get and list at once and leaves
+// watch a single comparison.
 bool IsWrite(const std::string& verb) {
-  return verb == "create" || verb == "update" || verb == "patch" || verb == "delete" || verb == "deletecollection";
+  switch (verb.size()) {
+    case 5:
+      return verb == "patch";
+    case 6:
+      return verb == "create" || verb == "update" || verb == "delete";
+    case 16:
+      return verb == "deletecollection";
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 void Controls::AddDeny(DenyRule rule) {
   std::lock_guard lock(mu_);
+  // One matching rule is enough to deny, so a rule that another one covers would only lengthen the
+  // scan in Denied.
+  for (const auto& r : deny_) {
+    if (Covers(r, rule)) return;
+  }
+  deny_.erase(std::remove_if(deny_.begin(), deny_.end(), [&rule](const DenyRule& r) { return Covers(rule, r); }),
+              deny_.end());
   deny_.push_back(std::move(rule));
 }
 
@@ -44,6 +76,11 @@
 
 void Controls::AddFault(FaultRule rule) {
   std::lock_guard lock(mu_);
+  // A count of zero or less never runs out, so a rule that such an earlier rule covers could not be
+  // reached before ClearFaults, which drops both. Other duplicates add further uses and are kept.
+  for (const auto& r : faults_) {
+    if (r.count <= 0 && Covers(r, rule)) return;
+  }
   faults_.push_back(std::move(rule));
 }
 
@@ -59,11 +96,17 @@
           Match(it->ns, a.ns) && Match(it->name, a.name))) {
       continue;
     }
-    // Copied before the erase below destroys the rule.
-    FaultRule out = *it;
-    // With count 2 the first match leaves 1, and the second reaches 0 and removes the rule. A
+    // With count 2 the first match leaves 1, and the second is the last use and removes the rule. A
     // count of zero or less is never decremented, so that rule stays until ClearFaults.
-    if (it->count > 0 && --it->count == 0) faults_.erase(it);
+    if (it->count == 1) {
+      // The rule is erased here, so its strings are moved out and not copied.
+      std::optional<FaultRule> last(std::move(*it));
+      faults_.erase(it);
+      return last;
+    }
+    // Copied before the decrement, so the caller gets the count as it stood at the match.
+    std::optional<FaultRule> out(*it);
+    if (it->count > 0) --it->count;
     return out;
   }
   return std::nullopt;
@@ -96,14 +139,30 @@
 }
 
 void Controls::ClearLog() {
+  // Declared before the lock, so the old records are destroyed after the mutex is released. The
+  // reserved space stands in for the capacity that leaves with them.
+  std::vector<RequestRecord> records;
+  records.reserve(256);
   std::lock_guard lock(mu_);
-  log_.clear();
+  log_.swap(records);
 }
 
 nlohmann::json ToJson(const RequestRecord& r) {
-  return {{"method", r.method}, {"path", r.path},   {"verb", r.verb}, {"group", r.group},
-          {"resource", r.resource}, {"subresource", r.subresource}, {"namespace", r.ns}, {"name", r.name},
-          {"user", r.user}, {"code", r.code}, {"accept", r.accept}, {"contentType", r.content_type}};
+  // Filled member by member: a nested initializer list would first build an array for each pair.
+  nlohmann::json j = nlohmann::json::object();
+  j["method"] = r.method;
+  j["path"] = r.path;
+  j["verb"] = r.verb;
+  j["group"] = r.group;
+  j["resource"] = r.resource;
+  j["subresource"] = r.subresource;
+  j["namespace"] = r.ns;
+  j["name"] = r.name;
+  j["user"] = r.user;
+  j["code"] = r.code;
+  j["accept"] = r.accept;
+  j["contentType"] = r.content_type;
+  return j;
 }
 
 FaultRule FaultFromJson(const nlohmann::json& j) {
